The chart front end test spells out the same mechanics several times. The buffer loop repeats its Process call for each of the three front ends. The real and imaginary parts of a product are fetched and paired by hand both in the level measurement and in the product-for-product comparison, where a mistyped ring or front end would be easy to miss. Please remove this repetition so that the test reads as what it claims about the bands. The samples compared, the thresholds and the reported count of differing products must stay as they are.

The test drives three front ends, standard, wide and narrowed, through one loop that calls Process on each of them with the same pointer. It then reads their results from two separate rings, ProductRe and ProductIm, which together hold one complex number per robust sample. Nothing in the test treats the two parts as one value, so LevelSwing pairs them inside a std::atan2 call, and the final comparison pairs them again through four At calls joined by an or. That comparison is the weakest spot: if one of the four accesses named the wrong front end, half of the check could compare a value with itself and the test would still pass.

I want two small helpers in the anonymous namespace. Feed gives one front end the whole audio, buffer by buffer. Products returns a range of products as std::complex<float>, which matches the float that SampleRing::At returns. With these, LevelSwing takes std::arg of a product, and the comparison uses the inequality of std::complex, which is true when either part differs. The pairing of real and imaginary parts is then written in one place.

I considered a helper that returns the last so many products counted from the front end's own End(). It would be shorter to call, but it would weaken the comparison. Today both front ends are read at the same sample numbers, taken from the End() of standard. If narrowed ever numbered its products differently, windows taken from each front end's own end could hide that. So Products takes first and last, with last excluded, the same convention as SampleRing::Mean, and the test passes the numbers from standard to both calls. I also considered comparing the two vectors directly with EXPECT_EQ, but a failure would then print vector contents instead of the number of differing products, and that number is more useful.

The order of the Process calls does change. At present each buffer goes to all three front ends before the next buffer is taken, whereas with Feed one front end takes in all the audio before the next one starts. This should not matter, because RobustFrontEnd keeps its history, its running sums and its rings as ordinary members, so instances share nothing there. Each front end still receives the same buffers in the same order. BlendWithStandard(1.0) is still called on narrowed before any audio arrives, which matters because the band has to be in place from the first sample.

A few values show that the results hold. For a product with real part 0 and imaginary part 1, the present code computes std::atan2(1, 0), about 1.571 radians, and std::arg of the complex number (0, 1) gives the same angle, so Level receives the same argument. In the comparison, suppose both front ends have real part 0.5 at some sample, while the imaginary parts are 0.25 and 0.125. The present expression is false for the real parts and true for the imaginary parts, so it adds 1 to differing, and the complex inequality also adds 1.

The windows stay the same as well. If End() is 22050, LevelSwing covers samples 14700 to 22049, since kRateHz is 7350, and the comparison covers 17050 to 22049. Products reads exactly those numbers, and both windows are far smaller than the 131072 samples a ring holds. The cost is a few temporary vectors of at most 7350 complex values, which is negligible in a test. Returning a vector also lets the comparison loop use a plain index from zero instead of sample numbers.

The checks themselves need no new cases, because the behaviour under test is unchanged. What must remain pinned down is that the wide band swings more than 1.5 times as much as the standard one, and that no product differs once the band is fully narrowed. Apart from the helpers, the only new requirement is the standard header complex. The header memory is still needed, since the front ends are still created with std::make_unique.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,28 @@
   return samples;
 }
 
+// Gives the front end all of the audio, buffer by buffer.
+void Feed(RobustFrontEnd& front, const std::vector<std::int16_t>& audio) {
+  for (std::size_t at = 0; at < audio.size(); at += kBufferSamples) front.Process(audio.data() + at);
+}
+
+// The front end's products first .. last - 1 as complex numbers.
+std::vector<std::complex<float>> Products(const RobustFrontEnd& front, std::int64_t first, std::int64_t last) {
+  std::vector<std::complex<float>> products;
+  products.reserve(static_cast<std::size_t>(last - first));
+  for (std::int64_t n = first; n < last; ++n)
+    products.emplace_back(front.ProductRe().At(n), front.ProductIm().At(n));
+  return products;
+}
+
 // Standard deviation of the levels the front end's products give, over the
 // last second.
 double LevelSwing(const RobustFrontEnd& front) {
   const std::int64_t end = front.ProductRe().End();
   const std::int64_t first = end - static_cast<std::int64_t>(RobustFrontEnd::kRateHz);
   double sum = 0.0, squares = 0.0;
-  for (std::int64_t n = first; n < end; ++n) {
-    const double level = RobustFrontEnd::Level(std::atan2(front.ProductIm().At(n), front.ProductRe().At(n)));
+  for (const std::complex<float>& product : Products(front, first, end)) {
+    const double level = RobustFrontEnd::Level(std::arg(product));
     sum += level;
     squares += level * level;
   }
@@ -44,20 +59,18 @@
   auto wide = std::make_unique<RobustFrontEnd>(2000.0);
   auto narrowed = std::make_unique<RobustFrontEnd>(2000.0);
   narrowed->BlendWithStandard(1.0);
-  for (std::size_t at = 0; at < audio.size(); at += kBufferSamples) {
-    standard->Process(audio.data() + at);
-    wide->Process(audio.data() + at);
-    narrowed->Process(audio.data() + at);
-  }
+  Feed(*standard, audio);
+  Feed(*wide, audio);
+  Feed(*narrowed, audio);
   // The standard band leaves the stripes a grey ripple; the wide one keeps
   // much more of their black and white.
   EXPECT_GT(LevelSwing(*wide), 1.5 * LevelSwing(*standard));
   // Fully narrowed, it is the standard band, product for product.
   int differing = 0;
   const std::int64_t end = standard->ProductRe().End();
-  for (std::int64_t n = end - 5000; n < end; ++n)
-    differing += standard->ProductRe().At(n) != narrowed->ProductRe().At(n) ||
-                 standard->ProductIm().At(n) != narrowed->ProductIm().At(n);
+  const std::vector<std::complex<float>> expected = Products(*standard, end - 5000, end);
+  const std::vector<std::complex<float>> actual = Products(*narrowed, end - 5000, end);
+  for (std::size_t n = 0; n < expected.size(); ++n) differing += expected[n] != actual[n];
   EXPECT_EQ(differing, 0);
 }
 
